The date-range summary tests pin a range from March, which holds no opening figures, but not a date range that starts on 1 January, where they must count, nor one starting a day later, where they must not. The range check is likewise never tried on the first and last days of 2025. Cover these edges, because a mistake there misstates gross pay, deductions, tax, PRSI and LPT.

LoadYtdSummary is documented to count an employee's processed opening figures only when the range starts on 1 January 2025. `ARangeFromMarchHoldsNoOpeningFigures` loads a range from 1 March with `wholeYear` false, so it exercises only the side where those figures stay out. A loader that dropped them from every date range, and kept them only for the year-to-date report, would satisfy that test. So would one that counted them for any start in January. The date-range report therefore lacks a test at the day where its result changes.

The clearest way to pin that day is to load two ranges that hold the same payments and differ only in whether the opening figures belong. The first pay date of the `FirstQuarter` company is 3 January, so ranges from 1 January and from 2 January, both ending on 31 March, do exactly that. I pass `wholeYear` as false for both, because the start date should decide and not the kind of report. Moving the start of the March range would be a smaller change, but it would lose the case that test is there for, so I keep it and put a new test before it.

Employee 6 is the one with opening figures: 4,000.00 gross, 160.00 deducted before tax, 152.56 tax, 520.00 PRSI and 12.00 LPT. From 1 January each total must be the sum of the `PAYMENT` rows plus that amount, and from 2 January it must be the sum alone. If the loader forgot the opening figures in a date range, the first case would come out 4,000.00 short in gross pay. If it took any January start, the second would come out 4,000.00 too high. The March range notices neither. `PaidIn` should keep the contract employee out of the expected sums, as the summary does, and `SCOPED_TRACE` with the start date tells the two cases apart in a failure.

DateRangeProblem has the same kind of gap. Its cases accept 5 May to 5 May and refuse 31 December 2024 and 1 January 2026, the days just outside the year. The days just inside are not tried, so a check that wrongly refused 1 January or 31 December would still pass. That matters here, since refusing 1 January would stop a user from asking for the very range that holds the opening figures. I add the whole year and each of its two end days as a single-day range, all expecting an empty text. The single-day cases also confirm that equal dates are accepted at the edges as they are in May.

Nothing in the program has to change, because both expectations follow from what the two functions are documented to do. I compare the summary's figures directly and produce no further report output, since the layout has no bearing on which amounts a range holds. The existing refusals and their message texts stay as they are.

@@ -467,6 +467,29 @@
     EXPECT_EQ(PreselectedSummaryMonth(Date::fromYmd(2026, 2, 1)), 12);
 }
 
+// The first pay date is 3 January, so a range from the 1st and one from the
+// 2nd hold the same payments: only the opening figures of employee 6 tell
+// them apart, in a date range as in the year-to-date report.
+TEST_F(FirstQuarter, OnlyARangeFromTheFirstOfJanuaryHoldsTheOpeningFigures) {
+    xbase::Database& db = company.demo.db();
+    const Date jan1 = Date::fromYmd(2025, 1, 1), mar31 = Date::fromYmd(2025, 3, 31);
+    struct Case {
+        Date from;
+        const char *gross, *nonTaxDed, *paye, *prsi, *lpt;  // the opening figures counted
+    };
+    for (const Case& c : {Case{jan1, "4000", "160", "152.56", "520", "12.00"},
+                          Case{jan1.addDays(1), "0", "0", "0", "0", "0"}}) {
+        SCOPED_TRACE(c.from.toDmy());
+        const YtdSummary range = LoadYtdSummary(db, c.from, mar31, false);
+        auto paid = [&](const xbase::Cursor& p) { return PaidIn(p, c.from, mar31); };
+        EXPECT_EQ(range.totals.grossPay, company.sum("GROSS_PAY", paid) + Euro(c.gross));
+        EXPECT_EQ(range.totals.nonTaxDed, company.sum("NonTaxDeds", paid) + Euro(c.nonTaxDed));
+        EXPECT_EQ(range.totals.paye, company.sum("TAXPDPER", paid) + Euro(c.paye));
+        EXPECT_EQ(range.totals.totPrsi, company.sum("TOT_RSI", paid) + Euro(c.prsi));
+        EXPECT_EQ(range.totals.lpt, company.sum("LPT_PAID", paid) + Euro(c.lpt));
+    }
+}
+
 TEST_F(FirstQuarter, ARangeFromMarchHoldsNoOpeningFigures) {
     xbase::Database& db = company.demo.db();
     const Date mar1 = Date::fromYmd(2025, 3, 1), apr30 = Date::fromYmd(2025, 4, 30);
@@ -484,8 +507,11 @@
         const char* problem;
     };
     const Date d = Date::fromYmd(2025, 5, 5);
+    // The first and the last day of the year are still in it.
+    const Date jan1 = Date::fromYmd(2025, 1, 1), dec31 = Date::fromYmd(2025, 12, 31);
     for (const Case& c :
-         {Case{d, d, ""}, Case{d, d.addDays(-1), "From date must be earlier than To date"},
+         {Case{d, d, ""}, Case{jan1, dec31, ""}, Case{jan1, jan1, ""}, Case{dec31, dec31, ""},
+          Case{d, d.addDays(-1), "From date must be earlier than To date"},
           Case{Date::fromYmd(2024, 12, 31), d, "Dates selected must be in 2025"},
           Case{d, Date::fromYmd(2026, 1, 1), "Dates selected must be in 2025"}})
         EXPECT_EQ(DateRangeProblem(c.from, c.to), c.problem);
